The tests of the note markup helper operations mostly check several rules at once: one long input mixes the escaped characters, the kinds of forbidden element, the attribute stripping or the two heading repairs, so a failure does not say which rule broke. Check these rules one by one as well, with a failure message that names the rule, and keep the mixed inputs as cases of their own. The note builder also needs a case with a single div and text on both sides of it. Behaviour of the program stays as it is.

The checks of the helper operations are written as single comparisons over mixed inputs. The escape check passes "x &amp; y &AMP; & z <'\">" and compares the whole result, so five replacements and two kept entities stand or fall together. The forbidden element check does the same with a closed iframe, a self-closed link, a stray </form> and a lone Select. The attribute check joins a P, an img and an hr, and the heading check joins a bare heading closed by </h> with one closed by </h3>.

These comparisons do catch a broken rule, because any wrong character makes the strings differ. What they lack is a diagnosis. If the apostrophe stopped being escaped, the output would be two long strings that differ in one place, and the reader would have to work out which of the rules is responsible. No name is streamed into these checks either. The rows for the note builder already open with a descriptive name, so the helper operations are the odd ones out.

The mixed inputs also fix every rule to one position. The bare & only ever appears with a space on both sides, the < always follows "z ", and the lone <Select> is only tried after three other constructs. A rule that depended on its neighbours could pass there and fail on a short text. Giving each rule its own small input covers the start and the end of the text for most of them, without inventing any behaviour that the existing checks do not already imply.

I want one small record for this, holding a name, the input text and the expected text, placed beside the wrapped helper. The four operations all turn one text into another, so the same record serves all of them, whereas a local anonymous struct in each test would repeat the same three members four times. A templated runner that takes the operation as an argument is the other option, but a two-line loop per table is easier to read, and it keeps the name of the function under test next to its assertion.

The mixed inputs must stay. They are the only checks that the rules do not disturb each other, for instance that escaping the bare & leaves &amp; and &AMP; alone within the same text. So each one becomes a row in its table, with its expected value copied exactly. The comments on kept entities and on &quot without its semicolon move along with their rows, and the comment on the two heading outcomes stays above the heading table.

For the escape operation, the input "&" now has to give "&amp;" and "'" has to give "&apos;", each under its own name. Today neither is tried alone. The input "&quot" still has to give "&amp;quot", as it does now. For the forbidden elements, "a<IFRAME src=x>内</iframe>b" has to give "ab" and "c</form>d" has to come back unchanged, while the full input still gives "abc</form>d". The expected values are simply the parts of the mixed result that belong to each construct.

The attribute operation needs some care with hr: the present expectation is "<hR>", with a capital R. It looks odd, but it is what the existing check demands, so the separate case for "<hr size=2>" expects the same spelling. Correcting it in a test would be a claim about the program that I have no ground for. The heading cases split in the same way: "<h>去掉</h>留" gives "留", and "<h>三级</h3>" gives "<h3>三级</h3>".

The note builder table has a related gap. Its two-div row checks at once that outside text is dropped and that the paragraph between the divs is kept. With a single div, the first <div> and the last </div> belong to the same element, which is the simplest form of the cut. By the stated rule, "前言<div>甲</div>后记" loses both outer texts and 甲 ends up in its div inside the additional one, so the body is "\r<div>\r<div>\r甲</div></div>". One more row is enough for that.

I deliberately leave out cases whose result I could only guess, such as two forbidden elements of the same name in one text, or headings closed at other levels. The present checks do not settle those results, and a test that encodes a guess is worse than none. The direct isForbiddenTag assertions already check one name each, so they can stay as they are. No other file has to change, since the tables call the same static functions with plain strings as before.

@@ -14,6 +14,13 @@
            body + "\r</en-note>";
 }
 
+// One rule of a helper operation: its name for the failure message, a text and what it becomes.
+struct TextCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
 TEST(NoteMarkup, BuildsTheNoteFromTheDivBlock) {
     // Where divs exist, the cut runs from the first <div> to the last </div>, dropping the text
     // outside it and wrapping the rest in one more div; printed text and element starts are
@@ -24,6 +31,7 @@
         std::string body;
     } cases[] = {
         {"no div: unchanged", "<p>段落 & <b>粗体</b></p>", "<p>段落 & <b>粗体</b></p>"},
+        {"one div loses the text on both sides", "前言<div>甲</div>后记", "\r<div>\r<div>\r甲</div></div>"},
         {"two divs keep what stands between them", "前言<div>甲</div><p>中间</p><div>乙</div>后记",
          "\r<div>\r<div>\r甲</div>\r<p>\r中间</p>\r<div>\r乙</div></div>"},
         {"only src of img and href of a, br self-closed",
@@ -49,29 +57,56 @@
 }
 
 TEST(NoteMarkup, EscapesTheFiveCharactersButNotExistingEntities) {
-    // Entities already written (&amp;, &AMP;) are kept, while a bare & and < ' " > are escaped.
-    EXPECT_EQ(OpenNote_Evernote::escapeInvalidXMLStringToEntity("x &amp; y &AMP; & z <'\">"),
-              "x &amp; y &AMP; &amp; z &lt;&apos;&quot;&gt;");
-    // &quot without its semicolon is not an entity, so its & is escaped.
-    EXPECT_EQ(OpenNote_Evernote::escapeInvalidXMLStringToEntity("&quot"), "&amp;quot");
+    const TextCase cases[] = {
+        {"bare &", "&", "&amp;"},
+        {"bare <", "<", "&lt;"},
+        {"bare >", ">", "&gt;"},
+        {"bare '", "'", "&apos;"},
+        {"bare \"", "\"", "&quot;"},
+        // Entities already written (&amp;, &AMP;) are kept, while a bare & and < ' " > are escaped.
+        {"entities among bare characters", "x &amp; y &AMP; & z <'\">", "x &amp; y &AMP; &amp; z &lt;&apos;&quot;&gt;"},
+        // &quot without its semicolon is not an entity, so its & is escaped.
+        {"&quot without its semicolon", "&quot", "&amp;quot"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OpenNote_Evernote::escapeInvalidXMLStringToEntity(c.text), c.expected) << c.name;
 }
 
 TEST(NoteMarkup, ForbiddenElementsAndStartTagsGo) {
     // Forbidden elements go whatever their case: a closed one with its content (iframe), a
     // self-closed one (link) and a lone start tag (Select); the stray </form> end tag stays.
-    EXPECT_EQ(OpenNote_Evernote::removeForbiddenElement("a<IFRAME src=x>内</iframe>b<link/>c</form>d<Select>"),
-              "abc</form>d");
+    const TextCase cases[] = {
+        {"closed element", "a<IFRAME src=x>内</iframe>b", "ab"},
+        {"self-closed element", "b<link/>c", "bc"},
+        {"stray end tag", "c</form>d", "c</form>d"},
+        {"lone start tag", "d<Select>", "d"},
+        {"all four in one text", "a<IFRAME src=x>内</iframe>b<link/>c</form>d<Select>", "abc</form>d"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OpenNote_Evernote::removeForbiddenElement(c.text), c.expected) << c.name;
     EXPECT_TRUE(OpenNote_Evernote::isForbiddenTag("noScript"));
     EXPECT_FALSE(OpenNote_Evernote::isForbiddenTag("div"));
 }
 
 TEST(NoteMarkup, PermittedElementsLoseTheirAttributesAndBareHeadingsAreRepaired) {
     // Attributes are stripped, and the p start tag is lowercased.
-    EXPECT_EQ(OpenNote_Evernote::removePermitElementAttribute("<P class=\"x\">a</p><img src=\"1\"><hr size=2>"),
-              "<p>a</p><img><hR>");
+    const TextCase attributeCases[] = {
+        {"p", "<P class=\"x\">a</p>", "<p>a</p>"},
+        {"img", "<img src=\"1\">", "<img>"},
+        {"hr", "<hr size=2>", "<hR>"},
+        {"p, img and hr in one text", "<P class=\"x\">a</p><img src=\"1\"><hr size=2>", "<p>a</p><img><hR>"},
+    };
+    for (const auto& c : attributeCases)
+        EXPECT_EQ(OpenNote_Evernote::removePermitElementAttribute(c.text), c.expected) << c.name;
     // A bare <h> closed by </h> is removed together with its text; one closed by </h3> takes that
     // level.
-    EXPECT_EQ(OpenNote_Evernote::checkAndModifyIllegalElemtn("<h>去掉</h>留<h>三级</h3>"), "留<h3>三级</h3>");
+    const TextCase headingCases[] = {
+        {"closed by </h>", "<h>去掉</h>留", "留"},
+        {"closed by </h3>", "<h>三级</h3>", "<h3>三级</h3>"},
+        {"both in one text", "<h>去掉</h>留<h>三级</h3>", "留<h3>三级</h3>"},
+    };
+    for (const auto& c : headingCases)
+        EXPECT_EQ(OpenNote_Evernote::checkAndModifyIllegalElemtn(c.text), c.expected) << c.name;
 }
 
 }  // namespace
